Loading a days-off rule can change what the stored file meant. When the stored weekly mask marks every weekday off, we fall back to the default mask, but the listed dates stay as they were. A listed Wednesday that was a working day thus becomes a no-shoot day. A date stored twice is also kept twice, so one toggle does not take it off the list. Please make loading keep such exceptions as working days and list each day once, in stored order, with entries that give no calendar day left out. Copying a rule should treat the mask fallback the same way. The stored format must not change.

A listed date has no meaning of its own. It reverses whatever the weekly mask says for its weekday, so the same entry is a working day under one mask and a no-shoot day under another. Any code that changes the mask therefore has to look at the listed dates as well. ToggleWeekday does this: after flipping the bit it removes the listed dates on that weekday. The load branch of Serialize and Copy do not, although both can replace the mask.

The replacement happens when all seven weekday bits are set. Both places then substitute DefaultMask, because a rule without a working weekday would make walks over days endless. That fallback is right and has to stay. What is missing is its consequence for the dates, which were written against the mask that has just been discarded.

Take a stored mask of 254 with two listed dates, Wednesday 13 March 2024 and Saturday 16 March 2024. Under mask 254 every weekday is off, so both dates are exceptions on which the unit works. The present code loads both and sets the mask to 130, which has only the bits for Sunday and Saturday. Saturday is still a weekly day off, so the listed Saturday remains a working day. Wednesday is now a weekly working day, so the listed Wednesday is reversed into a no-shoot day, the opposite of what was stored.

The weekdays affected are exactly those whose bit differs between the stored mask and the mask that is kept. For this example 254 ^ 130 is 124, which is the bits 2 to 6, Monday to Friday. If I drop the listed dates on those weekdays, the Wednesday entry goes, and 13 March is a working day by the weekly rule alone. The Saturday entry stays, because bit 7 is not in 124, and it still reverses a weekly day off. Both dates keep the meaning they had in the file.

I considered keeping the dates and documenting the reversal, but that leaves a schedule with days off that nobody asked for. Clearing the whole list on fallback is also wrong, since it would lose the Saturday exception, which is still needed under the default mask. Dropping by changed weekday is the rule ToggleWeekday already applies to one bit, so I prefer to extend that rule to several bits. A small file-local helper, DropDatesOn, takes a mask of weekdays and can serve ToggleWeekday as well.

The second helper, AdoptMask, clears bit 0, picks the default when no working weekday is left, and drops the dates on the weekdays that changed. It returns the mask to keep. Load and Copy both call it, so the fallback and its effect on the dates cannot drift apart again. It has to run after the dates are in the array, which means that Copy must set the mask after filling m_dates and no longer before. For an ordinary mask such as 130 the difference is 0 and DropDatesOn returns at once. Copy rarely needs the fallback in practice, since the other ways of setting a mask already refuse or replace a full one, but as it has the guard, the guard should be correct.

The other gap is repeated dates. The load loop adds every entry whose status is valid and never asks whether that day is already in the array. If a file holds 13 March 2024 twice under mask 130, the array gets two equal entries. The day is off, as it would be with one entry. ToggleDate, however, probably removes only the first match, so the remaining entry keeps the day off and the user has to toggle again. With the new loop the second entry is skipped, the array has one entry, and one toggle clears it.

For the comparison I use the value after DateOnly. Two stored entries for the same day with different times then count as the same day, which matches the header's statement that dates are compared by year, month and day only. Midnights are whole day counts, so m_dt is a safe key. A std::set<double> of the days already taken keeps the load at n log n. Searching the array for each entry would be quadratic, and the count is limited only by the bytes that remain in the archive. The array itself still receives the days in stored order, because I add each one at its first occurrence and do not sort.

Normalising first also matters for the status check. Today the loop checks the status that was read and then adds the result of DateOnly. An entry can claim to be valid while its day count lies outside the calendar, and in that case DateOnly probably returns an invalid value, which is then listed. I want to check the status of the normalised day instead. DateOnly returns an invalid input unchanged, so one check covers both cases, and a day count that is not a number should not reach the ordered set either.

DropDatesOn should not assume a good weekday. GetDayOfWeek answers -1 for a value that is not valid, and shifting by a negative number is undefined. The present comparison with weekday is harmless in that case, so the helper needs a range check of 1 to 7 to be just as safe. I use remove_if with a single erase on the vector, which is linear and preserves the order of the remaining dates. ToggleWeekday therefore leaves the same list as before.

The stored form is not touched. The same mask, count and entries are read, including entries that are then skipped, so the archive stands at the same position when SerializeExtensionBlock runs. The check for a negative count and the CheckAvailable call remain as they are. Saving a repaired rule writes the shorter list with its own count, which is an ordinary rule in the existing format.

A test should load mask 254 with the Wednesday and the Saturday above, then expect mask 130, one listed date and no day off on either date. A second should load 13 March 2024 twice under mask 130 with different times, expect one entry, and expect a working day after a single ToggleDate. It is also worth pinning down that an ordinary list with distinct dates in unsorted order loads unchanged, and that toggling a weekday still drops only the dates on that weekday.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 COleDateTime DateOnly(const COleDateTime& date)
 {
@@ -28,6 +30,36 @@
     d.m_dt += days;
     return d;
 }
+
+namespace {
+
+// Drops the listed dates on the weekdays whose bits are set; the others keep their order.
+void DropDatesOn(BYTE weekdays, CArray<COleDateTime>& dates)
+{
+    if (weekdays == 0)
+        return;
+    std::vector<COleDateTime>& items = dates.Items();
+    const auto dropped = std::remove_if(items.begin(), items.end(), [weekdays](const COleDateTime& d) {
+        const int w = d.GetDayOfWeek();
+        return w >= 1 && w <= 7 && (weekdays >> w & 1) != 0;
+    });
+    items.erase(dropped, items.end());
+}
+
+// The mask to keep for a rule that comes with `mask` and `dates`. No working weekday would
+// make every walk over days endless, so such a mask gives way to the default.
+// A listed date reverses its weekday's bit. Where the default changes that bit, the date
+// would turn from a working day into a day off; without the entry it stays a working day.
+BYTE AdoptMask(BYTE mask, CArray<COleDateTime>& dates)
+{
+    BYTE kept = BYTE(mask & CDaysOff::AllWeekdays);
+    if (kept == CDaysOff::AllWeekdays)
+        kept = CDaysOff::DefaultMask;
+    DropDatesOn(BYTE((mask ^ kept) & CDaysOff::AllWeekdays), dates);
+    return kept;
+}
+
+} // namespace
 
 bool CDaysOff::IsDayOff(const COleDateTime& date, bool& weekly) const
 {
@@ -56,10 +88,9 @@
     // The last working weekday stays one: no rule may leave a week without a working day.
     if ((m_mask ^ BYTE(1 << weekday)) == AllWeekdays)
         return false;
-    m_mask ^= BYTE(1 << weekday);
-    for (int i = m_dates.GetSize() - 1; i >= 0; --i)
-        if (m_dates[i].GetDayOfWeek() == weekday)
-            m_dates.RemoveAt(i);
+    const BYTE flipped = BYTE(1 << weekday);
+    m_mask ^= flipped;
+    DropDatesOn(flipped, m_dates);
     return true;
 }
 
@@ -78,10 +109,11 @@
 {
     if (this == &other)
         return;
-    m_mask = (other.m_mask & AllWeekdays) == AllWeekdays ? BYTE(DefaultMask) : other.m_mask;
     m_dates.RemoveAll();
     for (const COleDateTime& d : other.m_dates)
         m_dates.Add(DateOnly(d));
+    // After the dates: a mask that is replaced takes some of them with it.
+    m_mask = AdoptMask(other.m_mask, m_dates);
 }
 
 void CDaysOff::Serialize(CArchive& ar)
@@ -98,16 +130,20 @@
             ar.ThrowDamage(CArchiveException::badIndex, "CDaysOff");
         ar.CheckAvailable(ULONGLONG(count), 12);
         m_dates.RemoveAll();
+        // The midnights listed so far: whole day counts, so the same day is the same number.
+        std::set<double> listed;
         for (int i = 0; i < count; ++i) {
             COleDateTime d;
             ar >> d;
+            const COleDateTime day = DateOnly(d);
             // An invalid date could never match a day; keeping it would only confuse the dialog.
-            if (d.GetStatus() == COleDateTime::valid)
-                m_dates.Add(DateOnly(d));
+            if (day.GetStatus() != COleDateTime::valid)
+                continue;
+            // A day listed twice would stay listed when it is toggled once.
+            if (listed.insert(day.m_dt).second)
+                m_dates.Add(day);
         }
-        mask &= AllWeekdays;
-        // No working weekday would make every walk over days endless.
-        m_mask = (mask & AllWeekdays) == AllWeekdays ? BYTE(DefaultMask) : mask;
+        m_mask = AdoptMask(mask, m_dates);
     }
     SerializeExtensionBlock(ar);
 }
